A `#` in the data set's configuration starts a comment wherever it stands, so a database whose SQLite file name or PostgreSQL connection value contains `#` cannot be configured. The line is cut short, and the wrong database is looked for.

Let single quotes protect the `#`. Quoted values in a `postgres` connection string should count as libpq reads them. An SQLite name may be written wholly in single quotes, with a backslash before a quote or backslash inside it; a name that begins with a quote is now always read that way. An unclosed quote, or text after a quoted SQLite name, should be refused with its line number.

The reader cuts each line with `text.substr(0, text.find('#'))` before it looks at anything else in it. That is right for a key or a table name, but the database on an `sql` line is text that the user does not always choose freely. A file name may contain `#`, and so may a database name on a server. Today there is no way to write either of them with its `#` as it stands.

Take the line `sql = postgres host=db dbname='firm#2' # main`. The present code keeps `sql = postgres host=db dbname='firm`, so `config.database` becomes `host=db dbname='firm`. That is a conninfo with an unterminated quote, and libpq can only reject it when the database is opened, with a complaint that does not point at this line of the configuration.

SQLite is worse, because nothing in the result looks broken. The line `sql = sqlite firm#2.db` yields the name `firm`, which is a perfectly good file name. Quotes do not help today either: `sql = sqlite 'firm#2.db'` yields `'firm`, with the stray quote as part of the name handed to `Confined`.

I could make `\#` stand for the character, which is a smaller rule. However, conninfo already has a meaning for backslashes, and a value ending in an escaped backslash directly before a comment would become ambiguous. Conninfo also already has quotes, and people who write `dbname='firm#2'` expect them to work. So I let quotes protect the `#`, and I use the same quote and the same backslash escape for SQLite names, so that there is one convention to learn.

Quotes must not count everywhere, though. In conninfo a quote opens a quoted value only when it is the first thing after a keyword's `=`; inside an unquoted value it is an ordinary character. If I toggled on every quote, a line such as `application_name=bob's # bob's books` would swallow its comment. `ConninfoEnd` therefore follows three parts: the keyword, the gap before the value, and the unquoted value.

That distinction also covers an `=` inside an unquoted value. In `application_name=a='b # note`, the second `=` belongs to the value `a='b`, so the quote after it opens nothing and the comment is still cut at the `#`. Outside quotes, a backslash carries the next character along, which keeps an escaped blank from ending the value. It does not protect a `#`, so an unquoted `\#` is cut where it is cut now.

A connection string may also be a URI. There an apostrophe is only a character and a `#` is written in percent-encoded form, so conninfo quoting does not apply. When the database begins with `postgresql://` or `postgres://`, the first `#` after that starts the comment, as it does today.

For SQLite the rule is simpler. Only a quote at the very start of the name opens a quoted name, so `bob's.db # bob's books` still gives `bob's.db`. `CommentStart` finds the closing quote and looks for a `#` only from there on. On a line whose key is not `sql`, or whose kind is neither `sqlite` nor `postgres`, it returns the position of the first `#`, or the line's length when there is none.

An open quote needs a clear answer. `CommentStart` returns nothing in that case, and the reader falls back to cutting at the first `#`, so that the key, a second `sql` line and the emptiness of the database are still examined in the usual order. It then calls `bad`, which carries the line number. For a conninfo this moves an inevitable failure from opening the database to reading the configuration, where the faulty line can be named.

The quotes have to be handled differently after the cut. libpq removes them from a conninfo itself, so `rest` goes on unchanged for `postgres`. For `sqlite` nobody downstream would do that, so `Unquoted` drops the outer quotes and the escaping backslashes before `Confined` resolves the name. The check that the path stays inside the data set thus sees the real name.

With the new lines, the first example gives `host=db dbname='firm#2'`, and `sql = sqlite 'firm#2.db' # copy` gives `firm#2.db`. The name `'it\'s #1.db'` comes out as `it's #1.db`. Blanks just inside the quotes also survive, since `Trim` only works on the text outside them.

Two malformed SQLite forms need their own refusals. Text after the closing quote, as in `'firm.db' old`, is refused instead of being guessed at. A pair of quotes with nothing between them passes the first `rest.empty()` check, because `rest` still holds two characters, so I check again after unquoting. Otherwise an empty name would resolve to the data set's own directory.

There is one deliberate incompatibility. An SQLite file whose name really begins with a single quote can be written bare today, and from now on it has to be quoted and escaped, for example `'\'tis.db'`. I accept that, because silently treating a mistyped quoted name as a literal one would look for a different file. It also remains to be checked that the SQLite backend opens `config.database` as a plain path; if it built a `file:` URI, a `#` would need escaping there too.

The tests should pin down both examples, with and without a trailing comment, and both kinds of quote inside unquoted text. They should also cover an escaped quote, a URI with an apostrophe after an `=`, and a `#` after a quoted value. For the refusals I would check an unclosed quote for each kind, text after a quoted name, and an empty quoted name, each with its line number. A plain `sql_tables` line containing a quote and a comment should confirm that quoting stays confined to the database.

@@ -1,6 +1,7 @@
 // The data set's configuration:
 //   - reading the file without following it into a FIFO or a device (ReadConfigText),
-//   - the lines of the file (ReadDataSetConfig),
+//   - the lines of the file (ReadDataSetConfig), and where quotes keep a # from starting a
+//     comment in them (CommentStart),
 //   - confining the SQLite database's path to the data set (Confined),
 //   - opening the database the configuration names (OpenConfiguredDatabase), and changing its
 //     year (ChangeConfiguredYear).
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "firma/common/cp852.h"
 #include "firma/common/names.h"
@@ -33,11 +35,86 @@
 
 const std::string kConfigFile(kDataSetConfigFile);
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Where the quote opened at `open` is closed; npos when it never is. A backslash takes the
+// character after it as it is, as in libpq's conninfo.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '\'') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a quoted text stands for; `quoted` begins with its opening quote and ends with its closing
+// one.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// Where the conninfo that begins at `begin` ends: at the first # outside its quoted values, or
+// with the line. Nothing when a quoted value is never closed.
+std::optional<size_t> ConninfoEnd(std::string_view line, size_t begin) {
+  const std::string_view conninfo = line.substr(begin);
+  if (conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://")) {
+    // A URI has no quoting: an apostrophe in it is a character like any other.
+    return std::min(line.find('#', begin), line.size());
+  }
+  // A quote opens a value only right after its keyword's =; inside a value it is a character.
+  enum class Part { kKeyword, kBeforeValue, kValue };
+  Part part = Part::kKeyword;
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (part == Part::kKeyword) {
+      if (line[i] == '=') part = Part::kBeforeValue;
+    } else if (part == Part::kBeforeValue && line[i] == '\'') {
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) return std::nullopt;
+      part = Part::kKeyword;
+    } else if (kBlanks.find(line[i]) != std::string_view::npos) {
+      if (part == Part::kValue) part = Part::kKeyword;
+    } else {
+      part = Part::kValue;
+      // An escaped blank does not end the value; a # is a comment even here.
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] != '#') ++i;
+    }
+  }
+  return line.size();
+}
+
+// Where the line's comment begins, or the line's length when it has none. A # belongs to the
+// database inside the quotes around an SQLite name or around a value of a conninfo. Nothing when
+// such a quote is never closed.
+std::optional<size_t> CommentStart(std::string_view line) {
+  const size_t first = std::min(line.find('#'), line.size());
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "sql") return first;
+  const size_t kind_begin = line.find_first_not_of(kBlanks, eq + 1);
+  const size_t kind_end = line.find(' ', kind_begin);
+  const size_t database = line.find_first_not_of(kBlanks, kind_end);
+  if (database == std::string_view::npos) return first;
+  const std::string_view kind = line.substr(kind_begin, kind_end - kind_begin);
+  if (kind == "postgres") return ConninfoEnd(line, database);
+  if (kind != "sqlite" || line[database] != '\'') return first;
+  const size_t close = ClosingQuote(line, database);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::min(line.find('#', close), line.size());
 }
 
 // A path given by the configuration, resolved against the root; it must stay inside it.
@@ -114,7 +191,9 @@
   int sql_line = 0;
   while (std::getline(in, text)) {
     ++line_number;
-    std::string used = text.substr(0, text.find('#'));
+    // With a quote left open the line is cut at its first #, and refused below.
+    const std::optional<size_t> comment = CommentStart(text);
+    std::string used = text.substr(0, comment.value_or(text.find('#')));
     auto bad = [&](const std::string& why) {
       RaiseDataSet(ErrorKind::kArgument, Utf8ToCp852(DataSetConfigPlace(root, line_number)), why);
     };
@@ -136,11 +215,18 @@
       std::string kind = value.substr(0, value.find(' '));
       std::string rest = value.size() > kind.size() ? Trim(value.substr(kind.size())) : "";
       if (rest.empty()) bad("sql needs a database after " + kind);
+      if (!comment) bad("a quote in the database is not closed");
       if (kind == "sqlite") {
+        if (rest.front() == '\'') {
+          if (ClosingQuote(rest, 0) + 1 != rest.size()) bad("text after the quoted database");
+          rest = Unquoted(rest);
+          if (rest.empty()) bad("sql needs a database after " + kind);
+        }
         config.sql = DataSetConfig::Sql::kSqlite;
         config.database = Confined(root, rest, line_number);
       } else if (kind == "postgres") {
         config.sql = DataSetConfig::Sql::kPostgres;
+        // With its quotes: libpq takes them off itself.
         config.database = rest;
       } else {
         bad("unknown database kind " + kind + " (kinds: sqlite, postgres)");
